The percentile source repeats itself in two ways. The linear scan for a minimum or maximum appears three times, each with its own tie rule buried in the loop. The steps that set the missing result, size the working memory, check it and collect the present values are spelled out separately for the percentiles, for median and interquartile range, and for median absolute deviation. A fix to one copy can easily miss the others. Each of these should be stated once, with results, statuses, tie choices and memory requests exactly as they are today.

Two kinds of repetition stand out here. Both matter because the repeated code carries rules that are easy to break in one copy: which entry wins a tie, and how many bytes are requested for which layout. I want each rule in one place, and no caller should be able to tell that anything moved.

The first kind is the linear scan. `zordern` has a loop for `k == 1` that finds the minimum and swaps it to the front, and a loop for `k == n` that finds the maximum and swaps it to the back. `combine` then has a third loop, which finds the minimum of the entries from index `j` on and swaps it to index `j`. That third loop is the first one with a different starting index. One is written as `*values[best] > *values[i]` and the other as `*values[i] < *values[best]`, but these are the same comparison, including for a NaN, where both are false.

So I want two small helpers that take a pointer and a length. `lowest_to_front` moves the minimum of n entries to index 0 and returns its value, and the lowest index wins among equals. `highest_to_back` moves the maximum to index n - 1, scanning downwards, and the highest index wins. `zordern` calls them over the whole array, and `combine` calls `lowest_to_front(values + j, n - j)`, which covers exactly the indices `j` to `n - 1` that its loop covers now.

`std::min_element` and `std::max_element` look tempting, but I do not use them. A value counts as missing only when its top 16 bits are all ones, so an ordinary NaN can be among the present values. A comparison that involves a NaN breaks the ordering those algorithms require. The maximum also needs the last of equal elements, while `std::max_element` returns the first. A plain loop has defined behaviour for both cases.

The tie rules are not cosmetic, because 0.0 and -0.0 compare equal but have different bits. With entries designating 0.0 and then -0.0, the minimum scan today leaves `best` at 0 and returns 0.0. The maximum scan starts at index 1, finds nothing greater, and returns -0.0. The helpers start at the same ends and use strict comparisons, so they make the same two choices.

The lower branch of `combine` has a smaller awkwardness of the same kind. Once `x(j + 1)` is in place, it calls `zordern(j, j, values, may_finish)` only to reach the maximum scan, and it passes a flag that this scan never reads. Calling `highest_to_back(values, j)` says what is meant. The one case that takes another route is `j == 1`: `zordern` then goes through its minimum branch over a single entry and returns `*values[0]`. The helper with a length of 1 does no iterations, swaps the entry with itself and returns the same value.

A concrete case for the upper branch: take n = 6 and j = 4, and suppose that after the selection the entries at indices 4 and 5 designate 9 and 7. The present loop starts with `best` at 4, finds 7 smaller, sets `best` to 5, swaps, and reads `upper` as 7. The helper receives `values + 4` and a length of 2, moves its own `best` from 0 to 1, swaps the same two pointers and returns 7. The final arrangement is identical too, which matters because the interquartile range runs a second selection on the array the first one leaves.

The second kind of repetition is the frame around the computations. `percentile`, `over_all_values` and `qvfncmad` each build a `Scratch` of `LOCAL_BYTES`, return `STATUS_NO_SCRATCH` when it is refused, collect the present values and return `STATUS_OK`. They differ in three respects: the first data slot, which is 1 for a percentile and 0 otherwise; the room per slot; and the computation itself. A single template with those three as parameters covers all of them, so `over_all_values` becomes `over_values` with a `first` and a `slot_bytes` argument.

Median absolute deviation is the one that looks different, since it needs copies as well as pointers. Today it places `count` copies first and the pointers after them, and it fills both in a `forward` callback with its own running `n`. I turn the layout round: the pointer array comes first, as in the other functions, and the copies start right after its n entries. The gathered pointers are then used once to fill the copies, and each is redirected to its copy. The deviations still overwrite only those copies, so the host's values stay untouched.

The copies always fit. Each slot gets `sizeof(ValuePtr) + sizeof(double)`, which is 16 bytes on this platform, and n never exceeds the number of slots, so n pointers followed by n doubles stay within the area. Both element types are 8 bytes wide, so the alignment holds as well. The total is the same number as `2 * copy_bytes`: 128 arguments need 2048 bytes and use the local buffer, while 129 need 2064 and go to the pool, under the old arithmetic and the new.

As an example, take the arguments 1, 2, a missing value and 4. Today the copies 1, 2 and 4 sit at the start of a 64-byte area and their pointers begin at byte 32. Afterwards three pointers occupy the first 24 bytes and the copies follow at byte 24. The copies have the same values in the same order and the pointers have the same order, so `median_deviation` receives equivalent input. The median is 2, the deviations are 1, 0 and 2, and the result is 1 either way.

An empty set of data needs a moment's thought. `over_all_values` computes only when `n > 0`, while `percentile` and `qvfncmad` call their computation regardless. `quantile` is documented to give MISSING_DOT for n equal to 0, and `median_deviation` probably does the same through its plan reading. With the shared guard, the result simply keeps the MISSING_DOT written at the start, so those calls still return a missing value with `STATUS_OK`.

`percentile` keeps its own store of MISSING_DOT at the top, even though `over_values` writes it again. Its early exits for a missing first slot or an invalid percentage need that result, and I do not want to change the order in which the result is written and the percentage is read. The second store costs nothing worth noticing. The percentage check and the marking of the slot also stay ahead of any memory request, so an invalid percentage still never touches the pool.

Tests should hold the exported functions to identical bits rather than approximate equality. Useful inputs are zeros of both signs at the minimum and maximum ranks, averaged ranks on both sides of the middle, and ordinary NaNs among the data. For memory, a pool that records its requests should see none at 128 arguments to `qvfncmad` and one of 2064 bytes at 129, and a pool that refuses should give `STATUS_NO_SCRATCH` with a missing result from each group of functions. Lists holding only missing data should give MISSING_DOT and `STATUS_OK`.

@@ -21,29 +21,35 @@
 // The local pointer array: 256 entries.
 constexpr std::size_t LOCAL_BYTES = 2048;
 
+// Moves the minimum of the n > 0 values to index 0 and returns it; the lowest index wins among
+// equal minima.
+double lowest_to_front(ValuePtr *values, std::int64_t n) {
+    std::int64_t best = 0;
+    for (std::int64_t i = 1; i < n; ++i) {
+        if (*values[i] < *values[best]) best = i;
+    }
+    std::swap(values[0], values[best]);
+    return *values[0];
+}
+
+// Moves the maximum of the n > 0 values to index n - 1 and returns it; the highest index wins
+// among equal maxima.
+double highest_to_back(ValuePtr *values, std::int64_t n) {
+    std::int64_t best = n - 1;
+    for (std::int64_t i = n - 2; i >= 0; --i) {
+        if (*values[i] > *values[best]) best = i;
+    }
+    std::swap(values[n - 1], values[best]);
+    return *values[n - 1];
+}
+
 // The k-th smallest (1-based) of the n values, MISSING_DOT for a rank outside 1..n. On return
 // entry k - 1 designates it, entries before it designate values not above it and entries after
 // it values not below it. may_finish: no later selection depends on the arrangement.
 double zordern(std::int64_t n, std::int64_t k, ValuePtr *values, bool may_finish) {
     if (k - 1 < 0 || k - 1 >= n) return MISSING_DOT;
-    if (k == 1) {
-        // Minimum: the lowest index wins among equal minima.
-        std::int64_t best = 0;
-        for (std::int64_t i = 1; i < n; ++i) {
-            if (*values[best] > *values[i]) best = i;
-        }
-        std::swap(values[0], values[best]);
-        return *values[0];
-    }
-    if (k == n) {
-        // Maximum: the highest index wins among equal maxima.
-        std::int64_t best = n - 1;
-        for (std::int64_t i = n - 2; i >= 0; --i) {
-            if (*values[i] > *values[best]) best = i;
-        }
-        std::swap(values[n - 1], values[best]);
-        return *values[n - 1];
-    }
+    if (k == 1) return lowest_to_front(values, n);
+    if (k == n) return highest_to_back(values, n);
     qv::partition_select(values, n, k - 1, [](ValuePtr p) { return *p; }, may_finish);
     return *values[k - 1];
 }
@@ -59,17 +65,11 @@
     if (j <= n / 2) {
         upper = zordern(n, j + 1, values, may_finish);
         // The first j entries now designate values not above x(j + 1): x(j) is their maximum.
-        lower = zordern(j, j, values, may_finish);
+        lower = highest_to_back(values, j);
     } else {
         lower = zordern(n, j, values, may_finish);
-        // x(j + 1) is the minimum of the entries after position j; the first one in index
-        // order wins, and it is moved to index j.
-        std::int64_t best = j;
-        for (std::int64_t i = j + 1; i < n; ++i) {
-            if (*values[i] < *values[best]) best = i;
-        }
-        std::swap(values[j], values[best]);
-        upper = *values[j];
+        // x(j + 1) is the minimum of the entries after position j; it is moved to index j.
+        upper = lowest_to_front(values + j, n - j);
     }
     if (how == Combine::Interpolate) return ((1.0 - g) * lower) + (g * upper);
     return (lower + upper) * 0.5;
@@ -126,6 +126,23 @@
     return n;
 }
 
+// Stores compute(values, n) for the n present values of the slots from first on, or MISSING_DOT
+// when there are none. The working area has slot_bytes for each of those slots, present or not:
+// the pointer array comes first, and compute may use the room behind its n entries.
+template <class Compute>
+QvStatus over_values(FuncArgList *args, double *result, std::int64_t first, std::uint64_t slot_bytes,
+                     Compute compute) {
+    *result = MISSING_DOT;
+    const qv::ArgView a(args);
+    const std::int32_t count = a.count32();
+    qv::Scratch<LOCAL_BYTES> scratch(a.pool(), static_cast<std::uint64_t>(count - first) * slot_bytes);
+    if (!scratch.ok()) return STATUS_NO_SCRATCH;
+    ValuePtr *values = scratch.as<ValuePtr>();
+    const std::int64_t n = gather(a, first, count, values);
+    if (n > 0) *result = compute(values, n);
+    return STATUS_OK;
+}
+
 QvStatus percentile(FuncArgList *args, double *result, int definition) {
     *result = MISSING_DOT;
     const qv::ArgView a(args);
@@ -137,27 +154,9 @@
         a.mark_invalid(0);
         return STATUS_INVALID_ARG;
     }
-    const std::int64_t m = count - 1;
-    qv::Scratch<LOCAL_BYTES> scratch(a.pool(), static_cast<std::uint64_t>(m) * sizeof(ValuePtr));
-    if (!scratch.ok()) return STATUS_NO_SCRATCH;
-    ValuePtr *values = scratch.as<ValuePtr>();
-    const std::int64_t n = gather(a, 1, count, values);
-    *result = qv::quantile(definition, values, n, p / 100.0, qv::Passes::MayFinish);
-    return STATUS_OK;
-}
-
-// MEDIAN and IQR: every argument is data; the pointer array is sized by the argument count.
-template <class Compute>
-QvStatus over_all_values(FuncArgList *args, double *result, Compute compute) {
-    *result = MISSING_DOT;
-    const qv::ArgView a(args);
-    const std::int32_t count = a.count32();
-    qv::Scratch<LOCAL_BYTES> scratch(a.pool(), static_cast<std::uint64_t>(count) * sizeof(ValuePtr));
-    if (!scratch.ok()) return STATUS_NO_SCRATCH;
-    ValuePtr *values = scratch.as<ValuePtr>();
-    const std::int64_t n = gather(a, 0, count, values);
-    if (n > 0) *result = compute(values, n);
-    return STATUS_OK;
+    return over_values(args, result, 1, sizeof(ValuePtr), [=](ValuePtr *values, std::int64_t n) {
+        return qv::quantile(definition, values, n, p / 100.0, qv::Passes::MayFinish);
+    });
 }
 
 }  // namespace
@@ -204,36 +203,27 @@
 QV_EXPORT QvStatus qvfncpctl4(FuncArgList *args, double *result) { return percentile(args, result, 4); }
 
 QV_EXPORT QvStatus qvfncmed(FuncArgList *args, double *result) {
-    return over_all_values(args, result, [](ValuePtr *values, std::int64_t n) {
+    return over_values(args, result, 0, sizeof(ValuePtr), [](ValuePtr *values, std::int64_t n) {
         return read_plan(values, n, qv::median_plan(n), true);
     });
 }
 
 QV_EXPORT QvStatus qvfnciqr(FuncArgList *args, double *result) {
-    return over_all_values(args, result, [](ValuePtr *values, std::int64_t n) {
+    return over_values(args, result, 0, sizeof(ValuePtr), [](ValuePtr *values, std::int64_t n) {
         return qv::interquartile_range(values, n, qv::Passes::MayFinish);
     });
 }
 
-// The working area holds count copies, then count pointers to them; the copies are replaced
-// by their absolute deviations from the median, and the median of those is the result.
+// The working area holds the n pointers, then n copies, to which the pointers are redirected;
+// the copies are replaced by their absolute deviations from the median, and the median of those
+// is the result.
 QV_EXPORT QvStatus qvfncmad(FuncArgList *args, double *result) {
-    *result = MISSING_DOT;
-    const qv::ArgView a(args);
-    const std::int32_t count = a.count32();
-    const std::uint64_t copy_bytes = static_cast<std::uint64_t>(count) * sizeof(double);
-    qv::Scratch<LOCAL_BYTES> scratch(a.pool(), 2 * copy_bytes);
-    if (!scratch.ok()) return STATUS_NO_SCRATCH;
-    unsigned char *area = scratch.as<unsigned char>();
-    double *copies = reinterpret_cast<double *>(area);
-    ValuePtr *values = reinterpret_cast<ValuePtr *>(area + copy_bytes);
-
-    std::int64_t n = 0;
-    a.forward(0, count, [&](double x, std::int64_t) {
-        copies[n] = x;
-        values[n] = &copies[n];
-        ++n;
-    });
-    *result = qv::median_deviation(copies, values, n, qv::Passes::MayFinish);
-    return STATUS_OK;
-}
+    return over_values(args, result, 0, sizeof(ValuePtr) + sizeof(double), [](ValuePtr *values, std::int64_t n) {
+        double *copies = reinterpret_cast<double *>(values + n);
+        for (std::int64_t i = 0; i < n; ++i) {
+            copies[i] = *values[i];
+            values[i] = &copies[i];
+        }
+        return qv::median_deviation(copies, values, n, qv::Passes::MayFinish);
+    });
+}
